Make the navigation controller hold up when something happens in the middle of a slide. Today the screen sliding away still takes touches, so a quick second tap on a row can push twice, and a popped screen can react after losing its navigation controller. A pop can also remove the root controller if ending the running animations has already popped the other one. If the animation clock is reset mid-slide, the next push or pop starts from shifted, leftover screens. Touches should reach only the top controller's screen, the root must stay, and each change should start from screens at rest.

The push and pop paths both begin with `AnimationClock::shared().finishAll()` and then trust that the screens are at rest. That holds when a slide runs undisturbed to its end. There are three ways in which it does not hold, or in which something goes wrong before the end, and all three concern the same period between the start of a slide and the next change of the stack.

The first is touch handling. While a slide runs, the content view shows two controllers' views, and a view's translation counts in hit testing as well as in drawing. The content view is a plain `View`, so whichever screen lies under the finger gets the touch. Nothing distinguishes the top controller's view from the one that is being covered or is leaving.

Take a push at `f` = 0.25 with a width of 320. The incoming view is at 240 and the outgoing one at -80, so a tap at x = 100 lands at x = 180 of the covered screen. If a row there pushes a page, as the program's screens do through `pushViewController(std::move(page), true)`, a double tap takes the stack from one controller to three instead of two. During a pop at the same fraction the leaving view is at 80 and covers x = 200. Its controller already has `navigationController_` set to null, so a handler that pushes through its navigation controller probably dereferences a null pointer.

The second is the depth check in `popViewControllerAnimated`. It reads `stack_.size()` and only then calls `finishAll()`, which runs completions. A completion may itself pop. With a root and one more controller, the check passes at size 2, the completion's pop brings the stack to 1, and the outer call then moves the root out and pops it. After that `topViewController()` is null, and `topViewController()->view()` dereferences it.

The third is a cancelled slide. `AnimationClock::reset()` cancels every animation, so the slide's completion never runs. The outgoing view then stays in the content view with its shift, and after a pop the controller stays in `leaving_`. The later `finishAll()` has nothing to finish, so it does not repair this. The existing comment in the completion already worries about a covered view that returns off to the side, but it only guards the path where the slide ends.

As an example, suppose a push is reset at `f` = 0.5, which leaves the covered screen at -160 and the new one at 160. A pop without animation then adds the covered view again and sets no translation, so today the screen stays at -160 with half of it off the display. With the screens settled first, the covered view goes back to 0 and is taken out, and the pop then shows it at 0.

For touches I considered calling `setUserInteractionEnabled(false)` on the outgoing view or on the content view for the duration of a slide. On a screen's own view this would overwrite a setting that belongs to the screen, and `View` offers no getter to restore it from. On the content view it would also block the incoming screen, which takes touches today, and a cancelled slide would leave the whole area dead. Both variants need an end that is guaranteed to run, which is exactly what a reset takes away.

A small `View` subclass, `ScreensView`, avoids that state. It overrides `hitTest`, lets the base class find the hit, and climbs to the direct subview that contains it. If that subview belongs to a controller other than `topViewController()`, the content view answers itself, and nothing happens because it handles no touches. The answer is derived from the stack each time, so there is nothing to switch back. A subview that belongs to no controller keeps its touches, since `contentView()` is public and someone may place one there.

The subclass must not disturb anything that inspects views. It overrides neither `accept` nor `className`, so visitors still see it as a `View`, and `content_` keeps its type. Its frame has the same values as before. The back button sits in the bar, outside the content view, so tapping it during a slide keeps working as it does now.

For the other two problems I want one function that both paths call in place of the bare `finishAll()`. `settle` finishes the animations, then goes through the content view's subviews: the top controller's view gets its translation cleared, and any other controller's view is taken out with its shift undone. It iterates over a copy of the list, because taking a view out modifies the original. Finally it clears `leaving_`. After a slide that ended normally there is no other screen to take out and `leaving_` is already empty. It is a free function that receives `leaving_` by reference, so the class declaration stays as it is. The slide's completion shares `takeOut` with it, so undoing the shift is written once.

In the pop I keep the early depth check and repeat it after `settle`. Moving the only check after it would be shorter, but then a pop on the root alone would start finishing unrelated animations, while today it returns without touching the clock. The second check covers only the case where a completion shortened the stack. A stack of three that a completion reduces to two still loses one more controller, which is what two pops ask for.

Some limits are deliberate. After a reset the screens stay where they stopped until the next push or pop, because this class gets no notice of the cancellation. For the same reason a controller that was leaving lives until that next change, or until the navigation controller is destroyed. The positions during a slide do not change, nor does the order of the bar update and the slide.

Tests should pin each case down. One advances a push partway, hit tests a point over the covered screen and expects the content view, then does the same for the leaving screen of a pop, and also checks that the incoming screen still answers. Another starts an animation whose completion pops, calls the pop on a stack of two, and expects the root to remain. A third resets the clock halfway through a push, pops without animation, and expects a zero translation and a single screen in the content view. Resetting during a pop and then pushing should also destroy the controller that was leaving.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of controllers and slides their views through a content view below the bar. Push
- * and pop take the same path: end running animations, change the stack and the subviews, give the
- * bar its new items, then slide. A popped controller waits in leaving_, which keeps it alive until
- * the end of the slide erases it.
+ * and pop take the same path: settle the screens, change the stack and the subviews, give the bar
+ * its new items, then slide. A popped controller waits in leaving_, which keeps it alive until the
+ * end of the slide erases it, or until the next push or pop if the slide was cancelled.
  */
 #include "platform/views/NavigationController.h"
 
@@ -11,11 +11,64 @@
 
 namespace platform {
 
+namespace {
+
+// The view that holds the screens. During a slide it shows two of them, but only the top
+// controller's takes touches: a second tap on a row of the covered screen would push once more, and
+// a leaving controller has no navigation controller any longer.
+class ScreensView : public View {
+public:
+    ScreensView(const NavigationController& navigation, Rect frame) : View(frame), navigation_(navigation) {}
+
+    View* hitTest(Point inSuperview) override {
+        View* hit = View::hitTest(inSuperview);
+        if (!hit || hit == this) return hit;
+        const View* screen = hit;
+        while (screen->superview() && screen->superview() != this) screen = screen->superview();
+        // A subview that is no controller's view keeps its touches.
+        const ViewController* controller = screen->viewController();
+        if (!controller || controller == navigation_.topViewController()) return hit;
+        return this;
+    }
+
+private:
+    const NavigationController& navigation_;
+};
+
+// Takes a controller's view out of the content view. The shift is undone because a covered view can
+// return through a pop without animation, which sets no translation and would leave it off to the
+// side.
+void takeOut(View& screen) {
+    screen.setTranslation({0, 0});
+    screen.detachFromSuperview();
+}
+
+// Brings the screens to rest before the stack changes: only the top controller's view is shown,
+// unshifted, and no controller is leaving. Finishing the animations does this for a running slide;
+// the rest is for a slide that a reset of the clock cancelled, whose end never ran.
+void settle(NavigationController& navigation, std::vector<std::unique_ptr<ViewController>>& leaving) {
+    AnimationClock::shared().finishAll();
+    const ViewController* top = navigation.topViewController();
+    // A copy, because taking a view out changes the content view's list.
+    const std::vector<View*> shown = navigation.contentView().subviews();
+    for (View* screen : shown) {
+        if (!screen->viewController()) continue;
+        if (screen->viewController() == top) {
+            screen->setTranslation({0, 0});
+        } else {
+            takeOut(*screen);
+        }
+    }
+    leaving.clear();
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
     const Size screen = Screen::size;
     auto view = std::make_unique<View>(Screen::mainScreenBounds());
-    content_ = &view->addSubview(
-        std::make_unique<View>(Rect{0, NavigationBar::height, screen.width, screen.height - NavigationBar::height}));
+    const Rect belowBar{0, NavigationBar::height, screen.width, screen.height - NavigationBar::height};
+    content_ = &view->addSubview(std::make_unique<ScreensView>(*this, belowBar));
     content_->setBackgroundColor(Color::blackColor());
     auto bar = std::make_unique<NavigationBar>();
     bar->setFrame({0, 0, screen.width, NavigationBar::height});
@@ -70,19 +123,14 @@
             if (outgoing) outgoing->setTranslation({forward ? -width * f : width * f, 0});
         },
         [outgoing, done] {
-            if (outgoing) {
-                // The shift is undone because a covered view can return through a pop without
-                // animation, which sets no translation and would leave it off to the side.
-                outgoing->setTranslation({0, 0});
-                outgoing->detachFromSuperview();
-            }
+            if (outgoing) takeOut(*outgoing);
             if (done) done();
         });
 }
 
 void NavigationController::pushViewController(std::unique_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
-    AnimationClock::shared().finishAll();
+    settle(*this, leaving_);
     View* outgoing = topViewController() ? topViewController()->view() : nullptr;
     controller->navigationController_ = this;
     View* incoming = controller->view();
@@ -94,9 +142,11 @@
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
-    // The root controller cannot be popped.
+    // The root controller cannot be popped. Settling runs completions, which may pop a controller
+    // themselves, so the depth is checked again after it.
     if (stack_.size() < 2) return;
-    AnimationClock::shared().finishAll();
+    settle(*this, leaving_);
+    if (stack_.size() < 2) return;
     std::unique_ptr<ViewController> top = std::move(stack_.back().controller);
     stack_.pop_back();
     top->navigationController_ = nullptr;
@@ -109,6 +159,7 @@
     // The bar lets go of the leaving item here, while its controller still exists; the slide's end
     // may destroy both.
     updateBar();
+    // If the slide is cancelled, its end never erases the controller; the next settle does.
     ViewController* leaving = top.get();
     leaving_.push_back(std::move(top));
     slide(incoming, outgoing, false, animated, [this, leaving] {
